When the files that render_fingerprint writes on two systems differ, nothing ties the first differing byte to a point in the session. Nor can we tell whether the two runs sent the plug-in the same parameters and notes. Failures are just as terse: a plug-in that will not load reads the same as one without VSTPluginMain, an unusable instrument gives no cause, and neither does an output file that cannot be written. Please make standard error say enough to place a difference and explain these failures. The output file, the standard output line and the exit codes must stay as they are.

The program's product is a file of raw samples, and its value lies in comparing two such files. If they match, nothing more is needed. If they differ, a comparison tool gives a byte offset and no more. The session changes programs, parameters and block sizes as it goes, so the offset alone does not say what the plug-in was doing at that moment. I want the run itself to leave a record that turns the offset into a round.

The natural unit for that record is one iteration of the loop in play. Each round may set a program, moves some of the parameters, plays a chord and releases it, and its samples are appended to written. If I take written.size() at the start of the round and again at the end, I have the exact range of sample indices that belongs to it. Samples are floats of four bytes, so a byte offset divided by four can be looked up directly in those ranges.

Position is only half of the question. A difference can come from the plug-in's arithmetic, or from the two runs not having sent the same things. The generator's sequence is fixed by the standard, but the order in which draws are consumed also depends on how the code is written: if two draws are arguments of one call, the compiler chooses which comes first. Whether the session has such a call still has to be checked. The record should be able to show the effect in either case, so I want one digest of what is sent and another of what comes back.

The sent digest covers each parameter index with its value, and the three MIDI bytes and deltaFrames of each event that block passes on. The program number goes into the line in plain form instead, with -1 when the round leaves the program alone. If the sent values differ between two systems, the session went apart. If program and sent agree up to and including the first round whose heard values differ, the suspicion falls on the plug-in.

For the digest I choose 64-bit FNV-1a, because it takes only a few lines and needs no library. It is not meant to resist anyone; it only has to make accidental differences visible. Each float is copied into a uint32_t with memcpy and fed in low byte first, so the result depends on the bits of the value and not on how a system stores them. Comparing bits is the right notion here: it separates 0.0f from -0.0f, exactly as the file does.

I also considered printing peak levels, but formatted floating-point text can differ between C libraries in its last digit, and then the logs would disagree where the samples do not. So the line holds whole numbers and hexadecimal digests only. In place of a peak I count the samples that are not zero. That exposes a round which is silent on both systems and therefore agrees without proving much.

As an example, take a block size of 512 and a first round that writes seven blocks of two channels, which is 7168 samples. The present code prints nothing about it. With the change, its line carries "block size 512 round 0: samples 0 to 7167", followed by the program, the counts and the two digests. If the files first differ at byte 20000, that is sample 5000, and it falls into this round at once.

The instrumentation must not disturb the session, since any additional or reordered draw would change every later value. The program draw therefore still happens only after the one-in-four test succeeds, and value() is still drawn only when the one-in-three test picks a parameter. I merely keep each drawn number in a variable before passing it on. The plug-in receives the same calls in the same order, and the digests read written without altering it.

The lines go to standard error. The closing line with the sample count goes to standard output, and a script may read it, so I leave that stream alone. Standard error is also not fully buffered, which helps if a plug-in crashes: the last round reported is the last one that completed, and the crash lies in the work after it.

The loading step needs a different remedy. findEntry returns nullptr both when the library does not load and when VSTPluginMain is absent, so main can only print "cannot load it or find VSTPluginMain". The system knows the cause at the moment of failure, through dlerror on one side and GetLastError on the other. The message therefore belongs in findEntry, right after the failing call, and main only has to return 1. On Windows I print the error number and do not format it into text, because the number is enough to look up and does not depend on the system's language.

The instrument check has the same weakness. One condition joins a null record, a wrong magic and fewer than two outputs under "no usable instrument". I split it in the same order, because magic may only be read once the pointer is known to be non-null, and numOutputs means something only once magic is right. A record whose magic is 0 now gets only the general text; afterwards it reads "no usable instrument: magic 00000000, not 56737450". A plug-in that passes gets one line with its version, programs and parameters. That is worth having because the loop in play runs over numParams, so builds with different counts would draw different sessions.

Writing the file has two distinct failures, and at present both print "cannot write it". With an output path in a missing directory, the new text says that it cannot be opened and adds the text for errno, which on Linux is "No such file or directory". I clear errno before fwrite so that a value left over from earlier work does not pose as the cause of a short write. The short-write test and the fclose test both remain, as a full disk may show up only on closing.

Some details need care. dlerror can return a null pointer when dlsym finds a symbol whose value is null, so the message falls back to a fixed phrase instead of passing null to fprintf. The round counter probably starts again when play is called for the second bank, so the line carries the block size as well, and the sample range is unique in any case.

What has to be pinned down is mostly what must not move. For the same plug-in, the output file must be byte for byte what it is today, with the same standard output line. Two runs on one system should give identical standard error, and the range of each round should begin one past the end of the range before it. Each failure should still exit with 1: a path that does not exist, a library without the entry, and an output path that cannot be opened.

@@ -9,6 +9,12 @@
 // The session changes the sample rate (a second bank), every parameter, programs and block
 // sizes, and plays chords of up to sixteen notes that start and end inside blocks. Its values
 // come from std::mt19937, whose sequence the standard fixes, used without distributions.
+//
+// Each round leaves a line on standard error: the samples it wrote, counted from the start of
+// OUTPUT (four bytes each), and digests of what was sent to the plug-in and of what was heard.
+// When two files differ, the first lines that differ name the round; if program or "sent" differ
+// there, it is the session that went apart and not the arithmetic.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -31,18 +37,53 @@
     return opcode == audioMasterVersion ? kVstVersion : 0;
 }
 
+// Says which step failed and the system's reason; to be called right after the failing call.
+void reportLoader(const char* path, const char* step) {
+#if defined(_WIN32)
+    std::fprintf(stderr, "render_fingerprint: %s: %s: system error %lu\n", path, step,
+                 static_cast<unsigned long>(GetLastError()));
+#else
+    const char* const reason = dlerror();
+    std::fprintf(stderr, "render_fingerprint: %s: %s: %s\n", path, step,
+                 reason != nullptr ? reason : "no reason given");
+#endif
+}
+
+// Reports a failure itself, then answers nullptr.
 VstPluginMainProc findEntry(const char* path) {
 #if defined(_WIN32)
     HMODULE module = LoadLibraryA(path);
-    if (module == nullptr) return nullptr;
-    return reinterpret_cast<VstPluginMainProc>(
-        reinterpret_cast<void*>(GetProcAddress(module, "VSTPluginMain")));
 #else
     void* module = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-    if (module == nullptr) return nullptr;
-    return reinterpret_cast<VstPluginMainProc>(dlsym(module, "VSTPluginMain"));
-#endif
-}
+#endif
+    if (module == nullptr) {
+        reportLoader(path, "cannot load it");
+        return nullptr;
+    }
+#if defined(_WIN32)
+    void* const entry = reinterpret_cast<void*>(GetProcAddress(module, "VSTPluginMain"));
+#else
+    void* const entry = dlsym(module, "VSTPluginMain");
+#endif
+    if (entry == nullptr) reportLoader(path, "cannot find VSTPluginMain");
+    return reinterpret_cast<VstPluginMainProc>(entry);
+}
+
+// 64-bit FNV-1a. Words go in low byte first, whatever the byte order of the system.
+struct Digest {
+    uint64_t state = 14695981039346656037ull;
+
+    void word(uint32_t w) {
+        for (int shift = 0; shift < 32; shift += 8)
+            state = (state ^ ((w >> shift) & 0xffu)) * 1099511628211ull;
+    }
+
+    void number(float f) {
+        uint32_t bits = 0;
+        std::memcpy(&bits, &f, sizeof bits);
+        word(bits);
+    }
+};
 
 struct Session {
     explicit Session(AEffect* effect) : e(effect) {}
@@ -51,6 +92,7 @@
     std::mt19937 rng{20261222u};
     std::vector<float> left, right, written;
     int blockSize = 0;
+    Digest sent;  // parameter values and notes of the round being played
 
     VstIntPtr dispatch(VstInt32 opcode, VstInt32 index = 0, VstIntPtr value = 0,
                        void* ptr = nullptr, float opt = 0.0f) {
@@ -78,8 +120,11 @@
         auto* list = reinterpret_cast<VstEvents*>(storage.data());
         list->numEvents = VstInt32(notes.size());
         list->reserved = 0;
-        for (std::size_t i = 0; i < notes.size(); ++i)
+        for (std::size_t i = 0; i < notes.size(); ++i) {
             list->events[i] = reinterpret_cast<VstEvent*>(const_cast<VstMidiEvent*>(&notes[i]));
+            for (int b = 0; b < 3; ++b) sent.word(uint8_t(notes[i].midiData[b]));
+            sent.word(uint32_t(notes[i].deltaFrames));
+        }
         dispatch(effProcessEvents, 0, 0, list);
         float* outputs[2] = {left.data(), right.data()};
         e->processReplacing(e, nullptr, outputs, blockSize);
@@ -98,11 +143,42 @@
         return m;
     }
 
+    // Whole numbers only, so that the lines of two systems compare as text. A program of -1
+    // means that the round kept the one before.
+    void report(int round, std::size_t first, int program, int moved, int chord, int held) const {
+        Digest heard;
+        std::size_t nonZero = 0;
+        for (std::size_t i = first; i < written.size(); ++i) {
+            heard.number(written[i]);
+            if (written[i] != 0.0f) ++nonZero;
+        }
+        std::fprintf(stderr,
+                     "render_fingerprint: block size %d round %d: samples %zu to %zu, "
+                     "program %d, %d parameters, %d notes, %d held blocks, %zu non-zero, "
+                     "sent %016llx, heard %016llx\n",
+                     blockSize, round, first, written.size() - 1, program, moved, chord, held,
+                     nonZero, static_cast<unsigned long long>(sent.state),
+                     static_cast<unsigned long long>(heard.state));
+    }
+
     void play(int rounds) {
         for (int round = 0; round < rounds; ++round) {
-            if (rng() % 4u == 0) dispatch(effSetProgram, 0, VstIntPtr(rng() % 128u));
-            for (int p = 0; p < e->numParams; ++p)
-                if (rng() % 3u == 0) e->setParameter(e, p, value());
+            const std::size_t first = written.size();
+            sent = Digest();
+            int program = -1;
+            if (rng() % 4u == 0) {
+                program = int(rng() % 128u);
+                dispatch(effSetProgram, 0, VstIntPtr(program));
+            }
+            int moved = 0;
+            for (int p = 0; p < e->numParams; ++p) {
+                if (rng() % 3u != 0) continue;
+                const float v = value();
+                e->setParameter(e, p, v);
+                sent.word(uint32_t(p));
+                sent.number(v);
+                ++moved;
+            }
             std::vector<VstMidiEvent> notes;
             const int chord = 1 + int(rng() % 16u);
             std::vector<uint8_t> keys;
@@ -120,6 +196,7 @@
                 offs.push_back(midi(0x80, key, 0, int(rng() % uint32_t(blockSize))));
             block(offs);
             block({});
+            report(round, first, program, moved, chord, held);
         }
     }
 };
@@ -132,16 +209,29 @@
         return 2;
     }
     const VstPluginMainProc entry = findEntry(argv[1]);
-    if (entry == nullptr) {
-        std::fprintf(stderr, "render_fingerprint: %s: cannot load it or find VSTPluginMain\n",
+    if (entry == nullptr) return 1;
+    AEffect* const effect = entry(hostCallback);
+    if (effect == nullptr) {
+        std::fprintf(stderr,
+                     "render_fingerprint: %s: no usable instrument: VSTPluginMain gave none\n",
                      argv[1]);
         return 1;
     }
-    AEffect* const effect = entry(hostCallback);
-    if (effect == nullptr || effect->magic != kEffectMagic || effect->numOutputs < 2) {
-        std::fprintf(stderr, "render_fingerprint: %s: no usable instrument\n", argv[1]);
-        return 1;
-    }
+    if (effect->magic != kEffectMagic) {
+        std::fprintf(stderr,
+                     "render_fingerprint: %s: no usable instrument: magic %08x, not %08x\n",
+                     argv[1], static_cast<unsigned>(effect->magic),
+                     static_cast<unsigned>(kEffectMagic));
+        return 1;
+    }
+    if (effect->numOutputs < 2) {
+        std::fprintf(stderr,
+                     "render_fingerprint: %s: no usable instrument: %d outputs, 2 needed\n",
+                     argv[1], effect->numOutputs);
+        return 1;
+    }
+    std::fprintf(stderr, "render_fingerprint: version %d, %d programs, %d parameters\n",
+                 effect->version, effect->numPrograms, effect->numParams);
     Session session(effect);
     session.dispatch(effOpen);
     // Pointer-sized values cross whole on both systems (a long has 32 bits on 64-bit Windows):
@@ -162,10 +252,16 @@
     session.dispatch(effClose);
 
     std::FILE* out = std::fopen(argv[2], "wb");
+    if (out == nullptr) {
+        std::fprintf(stderr, "render_fingerprint: %s: cannot open it: %s\n", argv[2],
+                     std::strerror(errno));
+        return 1;
+    }
     const std::size_t bytes = session.written.size() * sizeof(float);
-    if (out == nullptr || std::fwrite(session.written.data(), 1, bytes, out) != bytes ||
-        std::fclose(out) != 0) {
-        std::fprintf(stderr, "render_fingerprint: %s: cannot write it\n", argv[2]);
+    errno = 0;
+    if (std::fwrite(session.written.data(), 1, bytes, out) != bytes || std::fclose(out) != 0) {
+        std::fprintf(stderr, "render_fingerprint: %s: cannot write it: %s\n", argv[2],
+                     std::strerror(errno));
         return 1;
     }
     std::printf("render_fingerprint: %zu samples\n", session.written.size());
